The about box shows the program name, its version and four lines about the machine, which are the facts someone needs when describing a problem. It has no way to take them all at once, since its only button closes it. Add a button beside OK that puts the name, version and system lines on the clipboard as plain text, one per line, as the box shows them, without trailing blanks. A click should give brief confirmation and leave the box open. OK must remain the default button and keep the initial focus; it may move off centre to make room.

The box gathers useful facts, but the button row has a single purpose. `ok` is the one widget added below the panel, and it is connected to `QDialog::accept`. Someone who wants to paste the version and the machine's details into a message has to collect them label by label, probably by selecting text with the mouse, or else retype them. The labels already hold finished text, so what is missing is a single action that gathers it.

I build the copied text from the labels themselves and do not ask `machine::readMemory()` and its companions again. Available memory changes from moment to moment, so a second reading could put a figure on the clipboard that differs from the one on screen. Reading the labels through `line()` also keeps the Polish captions in one place. The header comment already describes `line()` as the way to find labels by object name, and it is public, so a small function outside the class can use it without any new member.

The names go into `kReportLines`, in the order `ProductName`, `Version`, `Ram0`, `Ram1`, `CPU`, `System`. The authors and the comment stay out, because they say nothing about the machine or the version in use. An explicit list is better than walking through every `QLabel` child: the picture is a label too, and the order of children depends on how the panel happens to be built.

Two examples show the result. If the `Ram1` label reads "Wolna pamięć: 2048  kB", today a click on OK closes the box and the clipboard keeps whatever it held. With the new button, that line arrives unchanged, including the two blanks that `machine::kilobytes` puts before the unit. On a machine that is not x86, `machine::processorText` returns an empty string, so the label holds just "CPU: ". `trimmed()` turns that into "CPU:" in the copied text, while the label itself is untouched. I keep the line because its absence could look like a fault in the copying. The lines are joined with a newline, so there is none after the last one.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the new button would take over as the default button when it received focus, and Return would copy instead of closing. The header comment promises that Enter, Return and Escape all accept the box, so I call `setAutoDefault(false)` on the new button. It can still be reached with Tab and pressed with Space. Some platform themes may count Return as a press key for any focused button, so that case is still worth checking on the desktops we support.

A click that changes nothing on screen leaves the user guessing, so a short tooltip under the button says that the text was copied. Changing the button's caption would also work, but the caption would then have to be restored, and its width could disturb the button row. The tooltip goes away by itself and does not affect the layout, which matters in a box whose size is fixed by `QLayout::SetFixedSize`.

Both buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred and OK sits a little left of where it is now. I create the new button after `ok`, so that creation order, which decides the default tab order, matches the order on screen. The row goes into `outer` before the size constraint is set, and the comment there should speak of buttons in the plural.

A test should click the button and compare the clipboard with the six label texts, each trimmed and joined by newlines, rather than with fixed figures that depend on the machine. It should also check that the box is still open after the click and that `OKButton` is still the default button. The existing desktop tests read labels through `line()`, including `ProgramIcon` for its pixmap size; the new widget is a push button with its own object name, so those lookups find the same labels as before.

@@ -1,19 +1,25 @@
 /*
  * Builds the about box. A raised panel holds the program picture, name, version, authors and a
- * comment, above a group box of four system lines, with an OK button below. Labels are found again
+ * comment, above a group box of four system lines, with an OK button and a copy button below. The
+ * copy button puts the name, version and system lines on the clipboard. Labels are found again
  * by object name through line(), so formCreate() can append this machine's memory, processor and
  * system text to captions made earlier. Enter, Return and Escape all accept the box, and it is
  * centred on its screen's available area each time it is shown.
  */
 #include "ui/mOprogramie.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/SystemInfo.h"
@@ -21,6 +27,24 @@
 
 namespace {
 constexpr int kPictureSide = 85;
+
+// The labels whose texts make up the copied report, in the order of its lines.
+constexpr const char* kReportLines[] = {"ProductName", "Version", "Ram0", "Ram1", "CPU", "System"};
+
+// The texts are taken from the labels and not read from the machine again, so the report always
+// agrees with what the box shows. A caption with nothing after it loses its trailing blank.
+QString reportText(const TAboutBox& box) {
+    QStringList lines;
+    for (const char* name : kReportLines) lines << box.line(name)->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and confirms it with a tooltip just below the button.
+void copyReport(const TAboutBox& box, QWidget* button) {
+    QGuiApplication::clipboard()->setText(reportText(box));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Skopiowano do schowka"), button);
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -37,8 +61,20 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
-    // This is set after both the panel and the button are in the layout, so the box takes its
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj informacje"), this);
+    copy->setObjectName("CopyButton");
+    copy->setAccessibleName(copy->text());
+    // Without this the button would become the default one while it has the focus, and Return would
+    // copy instead of accepting the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyReport(*this, copy); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    outer->addLayout(buttons);
+    // This is set after both the panel and the buttons are in the layout, so the box takes its
     // contents' size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // This must follow buildPanel(): formCreate() looks up labels that buildPanel() created, and
